The tap tests leave several documented routing rules of UIInput unchecked. Nothing exercises a label that is not a raycast target, a button nested in another button, a canvas group that is disabled or ignores its parent groups, a control scaled by something other than zero, or a screen with bars to the left and right of the canvas. Please cover these cases. They should check what the tap reports, meaning the object hit, its control and whether it was pressed, because click counters alone cannot show where a refused tap ended.

The UIInput header promises more than these tests verify. It says that a tap stops at the topmost object that takes taps, that a canvas group can let taps through, and that a hit belongs to the nearest enabled Button or Toggle on it or above it. Several parts of that contract could break without a failure here, so I want cases for them.

The existing checks also have a blind spot in how they observe a tap. The inactive-target test and the zero-scale test call UIInput::Tap and then read the click counters. A counter shows that a button fired, but when nothing fires it cannot separate a tap that hit nothing from one that was swallowed or refused. TapResult carries exactly that information in hit, selectable and pressed.

For that reason I start with a fixture helper, ExpectTap, which takes a canvas point and the three expected values. It goes through Screen as most of the other taps do, so (350, 200) is still tapped at the pixel (175, 220) on the fixture's screen. Several new tests tap more than once, so the helper also puts the canvas point into a SCOPED_TRACE. Otherwise a failure inside the helper would not say which tap went wrong. Its parameters are const pointers, so nullptr and a Button pointer can both be passed directly, and Selectable only needs a using declaration.

I considered rewriting the older tests on top of the helper and decided against it. Their checks are valid, and reshaping them would mix a restyling into a job that is about coverage. I keep the counters in the new tests as well, because pressed being true and the listener having run are two separate facts.

The first gap is the label. Text has raycastTarget off by default, so a label stretched over the whole canvas must not get in the way of a button beneath it. The new test taps (350, 200) under such a label and expects the upper button to be hit and pressed. Then it turns the flag on and expects the label's object as the hit, no control, no press and an unchanged click count. The second half matters because it proves that the label really covers the point.

The second gap is the word "nearest" in the ownership rule. I put an inner button at (10, 10) with size 50 by 50 inside the upper button, whose lower-left corner is at (300, 150). On the canvas the inner button covers 310 to 360 by 160 to 210, so (320, 170) lies inside it. While it is enabled and interactable, it should take the press itself.

Making the inner button non-interactable and disabling it must lead to different outcomes. In the first state it is still the control that the hit belongs to, so selectable is the inner button, pressed is false and the outer button must not fire. In the second state it no longer counts as a control, but its image still takes the tap. The hit therefore stays the same, while selectable becomes the upper button, which is pressed. The test checks that the upper counter is 0 after the refusal and 1 at the end, so a refusal that leaks upwards is caught.

The third gap is canvas groups. The CanvasGroup header says that a group with ignoreParentGroups ends the chain and that disabled groups do not count. I build a panel with a group, an outer button directly on it, and a popup inside it with a group and a button of its own. The panel has no image, so a tap that is let through should find nothing, and the expected result is simply null, null and false.

With interactable and blocksRaycasts off on the panel's group, taps at (650, 650) and (650, 850) should both find nothing. After ignoreParentGroups is set on the popup's group, only (650, 850) should press a button, while (650, 650) still misses. Repeating that miss matters, because an implementation that dropped the outer group for everything would otherwise pass. Disabling the panel's group afterwards must bring the outer button back although both of its flags are still off.

The fourth gap is scaling. The present test uses only SetLocalScale({0, 0, 1}) and checks that (350, 200) reaches the lower button. That would also hold if hit testing merely skipped objects with zero scale and otherwise used the unscaled rect. A scale of 0.5 tells the two apart, since the target is still there but smaller.

At 0.5 about its pivot, the upper button covers 300 to 500 by 150 to 250. A child at (300, 100) with size 100 by 100 covers 600 to 700 by 250 to 350 at full scale, and 450 to 500 by 200 to 250 at half scale. So a tap at (650, 300) goes from pressing the child to hitting nothing, and (475, 225) goes from the upper button to the child. The point (400, 275) lies above the shrunken button but inside the lower one, which should now get the press. I keep all of these points clear of the rect edges, so the result does not depend on whether an edge counts as inside.

The last gap is the direction of the bars. The fixture's screen leaves bars at the bottom and the top, so a mistake in the horizontal offset of the fit would go unnoticed. On a screen of 1200 by 960 the height is the limit: 960 / 1920 gives a scale of 0.5, the canvas is 540 pixels wide, and a bar of 330 pixels is left on either side. UiScene already offers SetScreen, and the headless backend reads its size from plain fields, so the same fixture can be switched over after it is built.

There (350, 200) maps to the pixel (505, 100), and the tap must still press the upper button. For the bars I use a button that reaches 1000 units past the canvas on both sides. Taps at x = 165 and x = 1035 would land on it if the bars were ignored, so a null hit can only come from the bars. Taps one pixel inside the canvas, at x = 331 and x = 869, must be pressed, which shows that the canvas takes taps to within a pixel of its border on both sides.

All expected values follow from the documented rules and from plain arithmetic, so these cases should hold for the program as it is. The one thing I infer is that UIInput uses the same effective group rules that CanvasGroup describes, which is probably so because the class provides them as static functions. The lifetime of the new counters needs no extra care: AddButton stores them in buttons_, and the scene with its listeners is destroyed before that vector.

@@ -28,6 +28,7 @@
 using Platform::Image;
 using Platform::RectTransform;
 using Platform::RectTransformUtility;
+using Platform::Selectable;
 using Platform::UIInput;
 using Platform::Vector2;
 using UiTest::UiScene;
@@ -79,6 +80,17 @@
     Vector2 Screen(Vector2 canvasPoint) { return ui_.Canvas().CanvasToScreenPoint(canvasPoint); }
     RectTransform& CanvasRect() { return ui_.Canvas().rectTransform(); }
 
+    // Taps the canvas point and compares everything the tap reports. Click counters alone cannot
+    // tell a tap that hit nothing from one that was swallowed or refused.
+    void ExpectTap(Vector2 canvasPoint, const GameObject* hit, const Selectable* selectable,
+                   bool pressed) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << canvasPoint.x << ", " << canvasPoint.y);
+        const auto result = UIInput::Tap(Screen(canvasPoint));
+        EXPECT_EQ(result.hit, hit);
+        EXPECT_EQ(result.selectable, selectable);
+        EXPECT_EQ(result.pressed, pressed);
+    }
+
     // Members are destroyed in reverse order, so the scene with its listeners goes before the
     // counters they point to.
     std::vector<std::unique_ptr<Counted>> buttons_;
@@ -132,6 +144,38 @@
     EXPECT_EQ(upper_->clicks, 1);
 }
 
+TEST_F(TapTest, LabelTakesTapsOnlyWhenAsked) {
+    // The last sibling, stretched over the whole canvas, so it covers both buttons.
+    auto& rect =
+        UiScene::Rect(CanvasRect().gameObject(), "label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    auto& label = rect.gameObject().AddComponent<Platform::Text>();
+    ExpectTap({350, 200}, &upper_->button->gameObject(), upper_->button, true);
+    EXPECT_EQ(upper_->clicks, 1);
+
+    // As a target it belongs to no control and swallows the tap.
+    label.raycastTarget = true;
+    ExpectTap({350, 200}, &rect.gameObject(), nullptr, false);
+    EXPECT_EQ(upper_->clicks, 1);
+}
+
+TEST_F(TapTest, NestedButtonHandsTheTapUpOnlyWhenDisabled) {
+    // On the canvas the inner button covers 310..360 by 160..210.
+    Counted* inner = AddButton(upper_->button->gameObject(), "inner", {10, 10, 50, 50}, buttons_);
+    const GameObject* target = &inner->button->gameObject();
+    ExpectTap({320, 170}, target, inner->button, true);
+
+    // Not interactable, it is still the nearest control and refuses the press for itself.
+    inner->button->interactable = false;
+    ExpectTap({320, 170}, target, inner->button, false);
+    EXPECT_EQ(upper_->clicks, 0);
+
+    // Disabled, it is no control any more. Its image still takes the tap, for the button above it.
+    inner->button->SetEnabled(false);
+    ExpectTap({320, 170}, target, upper_->button, true);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(upper_->clicks, 1);
+}
+
 TEST_F(TapTest, InactiveOrDisabledTargetsLetTheTapThrough) {
     upper_->button->gameObject().SetActive(false);
     UIInput::Tap(Screen({350, 200}));
@@ -192,6 +236,34 @@
     EXPECT_EQ(lower_->clicks, 1);
 }
 
+TEST_F(TapTest, IgnoredOrDisabledGroupsDoNotCount) {
+    // The panel has no image, so a tap that its group lets through finds nothing.
+    auto& panel =
+        UiScene::Rect(CanvasRect().gameObject(), "panel", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+    Counted* outer = AddButton(panel.gameObject(), "outer", {600, 600, 200, 100}, buttons_);
+    auto& popup =
+        UiScene::Rect(panel.gameObject(), "popup", {0, 0}, {0, 0}, {0, 0}, {600, 800}, {200, 100});
+    auto& popupGroup = popup.gameObject().AddComponent<CanvasGroup>();
+    Counted* inner = AddButton(popup.gameObject(), "inner", {0, 0, 200, 100}, buttons_);
+
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    ExpectTap({650, 650}, nullptr, nullptr, false);
+    ExpectTap({650, 850}, nullptr, nullptr, false);
+
+    // Only the popup leaves the panel's group behind.
+    popupGroup.ignoreParentGroups = true;
+    ExpectTap({650, 650}, nullptr, nullptr, false);
+    ExpectTap({650, 850}, &inner->button->gameObject(), inner->button, true);
+
+    // Both flags are still off, but a disabled group has no say.
+    group.SetEnabled(false);
+    ExpectTap({650, 650}, &outer->button->gameObject(), outer->button, true);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 1);
+}
+
 TEST_F(TapTest, ScaledDownPanelIsHitWhereItIsDrawn) {
     // At zero scale the upper button shrinks to its pivot at (300, 150) and no longer covers (350,
     // 200), although it is still active and enabled.
@@ -199,6 +271,19 @@
     UIInput::Tap(Screen({350, 200}));
     EXPECT_EQ(lower_->clicks, 1);
     EXPECT_EQ(upper_->clicks, 0);
+}
+
+TEST_F(TapTest, HalfScaleMovesTheTargetsTowardsThePivot) {
+    Counted* inner = AddButton(upper_->button->gameObject(), "inner", {300, 100, 100, 100}, buttons_);
+    ExpectTap({650, 300}, &inner->button->gameObject(), inner->button, true);
+    ExpectTap({475, 225}, &upper_->button->gameObject(), upper_->button, true);
+
+    // The upper button now covers 300..500 by 150..250 and the inner one 450..500 by 200..250.
+    upper_->button->transform().SetLocalScale({.5f, .5f, 1});
+    ExpectTap({650, 300}, nullptr, nullptr, false);
+    ExpectTap({475, 225}, &inner->button->gameObject(), inner->button, true);
+    ExpectTap({350, 200}, &upper_->button->gameObject(), upper_->button, true);
+    ExpectTap({400, 275}, &lower_->button->gameObject(), lower_->button, true);
 }
 
 TEST_F(TapTest, CanvasWithHigherSortingOrderIsOnTop) {
@@ -240,6 +325,23 @@
     EXPECT_TRUE(UIInput::Tap({270, barHeight + 1}).pressed);
 }
 
+TEST_F(TapTest, BarsLeftAndRightOfTheCanvasTakeNoTaps) {
+    // Here the height limits the fit: 960 / 1920 = 0.5. The canvas is 540 pixels wide, which leaves
+    // (1200 - 540) / 2 = 330 pixels on either side.
+    ui_.SetScreen(1200, 960);
+    constexpr float barWidth = 330;
+    ExpectTap({350, 200}, &upper_->button->gameObject(), upper_->button, true);
+
+    // Reaches from -1000 to 2080 canvas units and so extends over both bars.
+    auto& wide =
+        UiScene::Rect(CanvasRect().gameObject(), "wide", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {2000, 0});
+    wide.gameObject().AddComponent<Button>();
+    EXPECT_EQ(UIInput::Tap({barWidth / 2, 480}).hit, nullptr);
+    EXPECT_EQ(UIInput::Tap({1200 - barWidth / 2, 480}).hit, nullptr);
+    EXPECT_TRUE(UIInput::Tap({barWidth + 1, 480}).pressed);
+    EXPECT_TRUE(UIInput::Tap({1200 - barWidth - 1, 480}).pressed);
+}
+
 TEST_F(TapTest, TogglesFlipOnTap) {
     auto& rect =
         UiScene::Rect(CanvasRect().gameObject(), "toggle", {0, 0}, {0, 0}, {0, 0}, {800, 1500}, {100, 100});
